The caption drag test in X11DragFade mixes what it checks with the machinery that drives the drag. A local struct, a static pointer and a timer callback fill the middle of the test. If an ASSERT fails after the timer starts, the timer keeps running and its callback uses a struct on a stack frame that is gone. The opacity reader also repeats a property read that the test support already offers, and the drag distance is written twice. Make the test read as its steps, clean up on every exit, and keep all present checks.

The test holds three things that are not checks: a hand-written read of an X property, a small state machine that plays the user during the drag, and the cleanup of the timer that runs this state machine. The checks themselves are few: the alpha values, the opacity values and the distance the window moved. I want the test body to show those and the user's steps, with the machinery behind one name.

The state machine is awkward because of what a timer callback can reach. SetTimer takes a plain function pointer, so the lambda cannot capture anything, and the test works around this with a static local pointer to a Drag object on its own stack. The phase is a bare int: 0 before the press, 1 once pressed, 2 after the move and 3 after the release. A reader has to collect the meaning of these numbers from assignments in three places.

The cleanup is the real weakness. KillTimer and the reset of the static pointer stand at the very end of the test, but several ASSERT_TRUE checks lie between SetTimer and that point, and a failed ASSERT_TRUE returns from the function at once. The timer then goes on, and the static pointer still holds the address of state, which no longer exists. Any later test in the same process that pumps messages on this thread would probably run the callback against a dead stack frame, so one honest failure could turn into a crash somewhere else.

I solve this with a class, CaptionDrag, whose constructor starts the timer and whose destructor kills it and clears the static pointer. The drag object is declared after user and dialog, so it is destroyed before both of them, on the normal path and on a failed assertion alike. The reference it keeps to the user therefore stays valid for as long as the timer can fire.

I considered keeping the local struct and adding only a small scope guard for the timer. That would fix the cleanup, but the static pointer, the numbered phases and the callback would remain in the middle of the test. Moving the callback into a class costs about as much and removes both problems. The static pointer cannot go away, since the callback has no user argument, but as a private static member it is set and cleared in one place.

The constructor also presses the button. Today the timer starts before the pointer moves to the caption, and phase 0 exists only to make the callback idle until the press. If the object is made after the pointer has arrived, that idle phase has no purpose, and the enum begins with Pressed at 1. The wait for the cursor position does not depend on this timer, because PumpUntil sets its own 5 ms timer to wake its loop.

The order around the press matters, and I keep it. The phase is already Pressed and the timer is already set when Button(true) is sent, so the callback is ready before the dialog can enter the message loop of the drag. Inside that loop, each tick checks LayeredFade::Fading() before the move and Settled(128) before the release, exactly as now. Ended() holds the same condition the test waits for today: the last phase reached and GetCapture() returning null. The limit of 10000 ms stays.

The failure text of that wait should stay useful as well. It prints the phase number and the current alpha. I give the enum the values 1, 2 and 3 and return the phase as an int, so a drag that stalls after the move still prints phase 2, as it does today. The number 0 can no longer appear there, but it could not appear in this message before either, because the phase is set to 1 before the wait begins.

The opacity reader is plain duplication. XServer.h declares CardinalsOf, which returns the cardinals of a named property and an empty vector when the property is absent. Opacity spells out the same read with XInternAtom, XGetWindowProperty, five output variables and XFree. I keep Opacity as the test's own function, because it turns absence into -1 and the test relies on that, but its body becomes one call and one conversion.

Two details of that conversion need care. The mask with 0xFFFFFFFF has to stay: the items come as unsigned long, which has 64 bits on a 64-bit build, and the upper half may be filled by sign extension. For the item 0x80808080 both versions give 2155905152, which equals 0x80808080LL, even if Xlib hands it over as 0xFFFFFFFF80808080. Also, the present read asks for one item only, so a longer property would yield its first value. I therefore test for an empty vector and take the front, and do not demand a size of exactly one.

The distance of the drag is written twice, as 30 and 20 in the callback and again in the two EXPECT_EQ checks. With a SIZE named shift, both come from one place. For a caption point of (300, 110) the callback moves the pointer to (330, 130) today, and under the new code the constructor receives that same point as its target. The checks still demand that the window's left edge moves by 30 and its top edge by 20.

At the end of the test the timer now lives a little longer, since it stops when drag goes out of scope, which is after dialog.DestroyWindow(). That is harmless: by then the phase is Released, and Step() does nothing in that phase. The timer already runs through the whole fade back to 255 today, so ticks in the last phase are nothing new.

No new test case is needed, because the behaviour under test is the dialog's and this file still pins it down: opacity 0x80808080 after the drag, the window moved by the shift, alpha 255 after the pointer enters the client area, and then no opacity property at all. What remains to be confirmed is that CardinalsOf reads the property as type CARDINAL, as its name suggests. If it did not, the check for 0x80808080 would probably fail at once, so a mistake there would not pass unnoticed.

@@ -31,21 +31,9 @@
     // The _NET_WM_WINDOW_OPACITY of the window, or -1 without one.
     long long Opacity(XWindow xwin)
     {
-        Atom opacity = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, xwin, opacity, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) != Success ||
-            data == nullptr)
-            return -1;
-        long long value =
-            count == 1
-                ? static_cast<long long>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFF)
-                : -1;
-        XFree(data);
-        return value;
+        std::vector<unsigned long> values =
+            testing_support::CardinalsOf(display_, xwin, "_NET_WM_WINDOW_OPACITY");
+        return values.empty() ? -1 : static_cast<long long>(values.front() & 0xFFFFFFFF);
     }
 };
 
@@ -64,6 +52,52 @@
 {
     return !LayeredFade::Fading() && LayeredFade::CurrentAlpha() == alpha;
 }
+
+// A drag by the user, who presses the button where the pointer is (on the caption) when
+// the object is made. The drag's own message loop runs while the button is down; a timer
+// inside it moves the pointer once the fade has started and lets the button go once the
+// fade has finished. The timer ends with the object.
+class CaptionDrag {
+public:
+    CaptionDrag(XUser& user, POINT to) : user_(user), to_(to)
+    {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) { current_->Step(); });
+        user_.Button(true);
+    }
+    ~CaptionDrag()
+    {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    CaptionDrag(const CaptionDrag&) = delete;
+    CaptionDrag& operator=(const CaptionDrag&) = delete;
+
+    bool Ended() const { return phase_ == Released && ::GetCapture() == nullptr; }
+    int CurrentPhase() const { return phase_; }
+
+private:
+    enum Phase { Pressed = 1, Moved = 2, Released = 3 };
+
+    void Step()
+    {
+        if (phase_ == Pressed && LayeredFade::Fading()) {
+            user_.MoveTo(to_);
+            phase_ = Moved;
+        } else if (phase_ == Moved && Settled(128)) {
+            user_.Button(false);
+            phase_ = Released;
+        }
+    }
+
+    static CaptionDrag* current_;  // for the timer's callback, which gets no argument
+    XUser& user_;
+    POINT to_;
+    Phase phase_ = Pressed;
+    UINT_PTR timer_ = 0;
+};
+
+CaptionDrag* CaptionDrag::current_ = nullptr;
 
 class X11DragFade : public ToolkitTest {
 protected:
@@ -89,42 +123,22 @@
     RECT before;
     ::GetWindowRect(hwnd, &before);
 
-    // The drag's own message loop runs while the button is down; a timer inside it lets
-    // the fade finish before the user lets go.
-    struct Drag {
-        XUser* user;
-        POINT caption;
-        int phase = 0;
-    };
-    static Drag* drag = nullptr;
-    Drag state{&user, caption};
-    drag = &state;
-    auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
-        if (drag->phase == 1 && LayeredFade::Fading()) {
-            drag->user->MoveTo(POINT{drag->caption.x + 30, drag->caption.y + 20});
-            drag->phase = 2;
-        } else if (drag->phase == 2 && Settled(128)) {
-            drag->user->Button(false);
-            drag->phase = 3;
-        }
-    };
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 5, tick);
+    const SIZE shift{30, 20};
     user.MoveTo(caption);
     ASSERT_TRUE(PumpUntil([&] {
         POINT p;
         ::GetCursorPos(&p);
         return p.x == caption.x && p.y == caption.y;
     }));
-    state.phase = 1;
-    user.Button(true);
-    ASSERT_TRUE(PumpUntil([&] { return state.phase == 3 && ::GetCapture() == nullptr; }, 10000))
-        << "phase " << state.phase << ", alpha " << LayeredFade::CurrentAlpha();
+    CaptionDrag drag(user, POINT{caption.x + shift.cx, caption.y + shift.cy});
+    ASSERT_TRUE(PumpUntil([&] { return drag.Ended(); }, 10000))
+        << "phase " << drag.CurrentPhase() << ", alpha " << LayeredFade::CurrentAlpha();
     EXPECT_TRUE(PumpUntil([&] { return user.Opacity(xwin) == 0x80808080LL; }))
         << user.Opacity(xwin);
     RECT moved;
     ::GetWindowRect(hwnd, &moved);
-    EXPECT_EQ(moved.left - before.left, 30);
-    EXPECT_EQ(moved.top - before.top, 20);
+    EXPECT_EQ(moved.left - before.left, shift.cx);
+    EXPECT_EQ(moved.top - before.top, shift.cy);
 
     // Into the client area: the first WM_SETCURSOR after the drag starts the fade back.
     POINT inside{moved.left + 40, moved.top + 60};
@@ -132,8 +146,6 @@
     ASSERT_TRUE(PumpUntil([] { return Settled(255); }, 10000))
         << "alpha " << LayeredFade::CurrentAlpha();
     EXPECT_TRUE(PumpUntil([&] { return user.Opacity(xwin) == -1; })) << user.Opacity(xwin);
-    ::KillTimer(nullptr, timer);
-    drag = nullptr;
     dialog.DestroyWindow();
 }
 
